The wait loop in `spawn` packs a varying number of descriptors into its poll array and tracks where each one landed in separate index variables, with -1 meaning absent. Every event check then has to test the index before the result, which is easy to get wrong. Make it plain which entry belongs to which descriptor, with no change in what a caller of `spawn` gets.

On each turn of the loop, the present code fills `fds` from the front with the descriptors that are open, counts them in `n`, and records their positions in `idx_in`, `idx_pid` and `idx_sink`. The position of a descriptor therefore depends on which others are open at that moment. Each later check needs two conditions, first that the index is not negative and then that `revents` is set. If the first condition were forgotten, the code would read `fds[-1]`.

None of this bookkeeping is needed, because `poll` itself defines what a negative descriptor means: the entry is ignored and its `revents` comes back as zero. The existing `get() >= 0` tests show that an absent descriptor is already represented by a negative number, so the value can go into the array as it is. I give each descriptor a fixed slot, name the slots with a small local enum, and always pass all four entries. A packed array with helper functions around the indices would hide the double checks, but it would keep the moving positions that cause them.

Take a child with only its standard output captured, where the pipe is descriptor 7 and the pidfd is 9. Today `n` is 2, `idx_sink[0]` is 0, `idx_pid` is 1, and `idx_in` and `idx_sink[1]` stay -1. With fixed slots the four descriptors are -1, 7, -1 and 9, and `poll` watches the same two. Once `ended` is true while the output is still open, today's array shrinks to one entry. The new one holds -1, 7, -1 and -1, so again only the pipe is watched.

The process descriptor needs some care. It stays open after the child has ended and would then be readable on every call, so its slot must hold -1 as soon as `ended` is true; otherwise the loop would spin while it waits for the outputs to finish. A failed `open_pidfd` gives -1 without special handling, and the 10 ms fallback wait keeps its own condition. The input slot matters too, since the write branch dereferences `req.input`. With no input the slot is -1, its `revents` is zero, and the branch is not entered. The two sinks take neighbouring slots in the order of `sinks`, so `SlotOut + i` finds the right one, and a comment beside the enum states that dependency.

The handling of `EINTR` and of other `poll` failures stays as it is, and so does the order in which the child, the input and the outputs are served. The cases a test should pin down are a child with input and both captures, one with only standard error captured, and one that exits while a grandchild still holds its output open. The second would expose a mix-up of the sink slots, and the third exercises the loop after `ended` becomes true. I still have to check which of these the spawn tests already cover.

@@ -207,33 +207,27 @@
       wait_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
     }
 
-    pollfd fds[4];
-    int n = 0;
-    int idx_in = -1, idx_pid = -1, idx_sink[2] = {-1, -1};
-    if (input.get() >= 0) {
-      idx_in = n;
-      fds[n++] = {input.get(), POLLOUT, 0};
-    }
-    for (int i = 0; i < 2; ++i)
-      if (sinks[i].fd.get() >= 0) {
-        idx_sink[i] = n;
-        fds[n++] = {sinks[i].fd.get(), POLLIN, 0};
-      }
-    if (!ended && pidfd.get() >= 0) {
-      idx_pid = n;
-      fds[n++] = {pidfd.get(), POLLIN, 0};
-    }
+    // Every descriptor has its fixed slot; poll ignores a negative one and leaves its revents
+    // zero. SlotOut and SlotErr follow the order of `sinks`.
+    enum Slot { SlotInput, SlotOut, SlotErr, SlotChild, SlotCount };
+    pollfd fds[SlotCount] = {
+        {input.get(), POLLOUT, 0},
+        {sinks[0].fd.get(), POLLIN, 0},
+        {sinks[1].fd.get(), POLLIN, 0},
+        // Readable for good once the child has ended, so it is not watched any longer then.
+        {ended ? -1 : pidfd.get(), POLLIN, 0},
+    };
     // Without a process descriptor the child's end is looked for every 10 ms.
     if (!ended && pidfd.get() < 0 && (wait_ms < 0 || wait_ms > 10)) wait_ms = 10;
-    int pr = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+    int pr = ::poll(fds, SlotCount, wait_ms);
     if (pr < 0) {
       if (errno == EINTR) continue;
       kill_group(SpawnEnd::TimedOut);
       break;
     }
-    if (idx_pid >= 0 && fds[idx_pid].revents) ended = child_ended(pid);
-
-    if (idx_in >= 0 && fds[idx_in].revents) {
+    if (fds[SlotChild].revents) ended = child_ended(pid);
+
+    if (fds[SlotInput].revents) {
       const std::string& data = *req.input;
       ssize_t w = ::write(input.get(), data.data() + written, data.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
@@ -242,7 +236,7 @@
     }
     bool capped = false;
     for (int i = 0; i < 2; ++i) {
-      if (idx_sink[i] < 0 || !fds[idx_sink[i]].revents) continue;
+      if (!fds[SlotOut + i].revents) continue;
       Sink& k = sinks[i];
       char buf[65536];
       ssize_t r = ::read(k.fd.get(), buf, sizeof buf);
